Simple buttons accept keyboard focus, but a button showing its strip looks the same with or without it, so someone who tabs through a dialog cannot tell which button Space will click. In notify mode the parent hears about the left mouse button only, so an action that runs while a button is held cannot be worked with Space.

Show the focus on the button once the keyboard has moved it. In notify mode, report Space going down and up with the existing messages, giving the button's centre as position. Mouse-only reports stay as they are.

The constructor sets Qt::StrongFocus, so Tab stops on these buttons and a click focuses them as well. Keyboard use is therefore intended, yet two parts of the class ignore it: the painting and the notifications to the parent.

The painting draws something beyond the frame in one case only, the double outline. It needs m_outline, m_checked and a strip of 4 or more frames other than 8. Nothing there asks hasFocus(), so a focused button and its unfocused neighbour look the same. Several dialogs build their close box from this class, and there a user pressing Tab has to guess where the focus went.

The notifications have the same gap. WM_BUTTON_PRESSED is posted from mousePressEvent and WM_BUTTON_RELEASED from mouseReleaseEvent, while keyPressEvent goes to the base class without posting anything. Space still clicks, but a parent that starts work on the press and stops it on the release receives neither message. For that kind of button the keyboard does nothing useful.

For the focus I do not want a mark on whichever button happens to get the focus when a dialog opens, nor after a plain click by someone who uses only the mouse. Qt already tracks this difference: it sets WA_KeyboardFocusChange on the window once Tab or a shortcut has moved the focus. Testing that attribute together with hasFocus() gives the usual desktop behaviour without any state of my own. The attribute belongs to the window and persists, so after one Tab a button focused by a click shows the mark too, which is acceptable. QWidget repaints on focus changes, so no extra update() is needed.

The mark has to coexist with the checked outline, which uses the two outermost rings of pixels. I therefore draw it on the third ring, two pixels in. The skin's frames may be light or dark, so one colour is not safe; a black ring with white dots over it stands out on both. The ring needs more than 5 pixels in each direction, because the adjusted rectangle is otherwise empty, and a smaller button simply goes without it.

That makes four rectangles with the same arithmetic, so one small helper takes the inset. Inset 0 gives adjusted(0, 0, -1, -1) and inset 1 gives adjusted(1, 1, -2, -2), exactly the two rectangles the outline uses today, with the same colours and no brush. The outline therefore does not change by a pixel.

For the messages, the press belongs in keyPressEvent, posted before the base class call just as the mouse handler does it. The tempting alternative is to connect both pressed and released and report from there. I reject that because pressed also fires for a programmatic click() and whenever the pointer is dragged back onto the button, so parents would receive messages for things that are not new presses.

The release is different, and there the signal is the right source. A press by Space can end with the key going up, but also with Escape, with the focus leaving, or with the button being disabled while it is down. Qt clears the down state and emits released in these cases, whereas watching for the key alone would miss some of them and leave the parent's action running. Connecting in the constructor also keeps everything inside the class as it is declared, and it queues the message before clicked goes out. I ignore the signal while isDown() is still true, because an auto-repeating button emits released on each repeat without having been let go.

The mouse must not go through that signal. Qt also emits released when the pointer is dragged off a held button, while today the parent hears about the release only when the mouse button really goes up, possibly outside the button. So m_pressed, which is 0 or 1 now, has to say which device made the press. It is already an int, so the value 1 keeps its meaning for the mouse and 2 stands for Space. The released handler acts only on 2, and mouseReleaseEvent only on 1.

Using both devices at once needs a rule, otherwise the parent could get two presses and one release. If Space goes down during a reported mouse press, it is not reported, and the mouse release ends the press as usual. If the mouse button goes down while Space is held, the mouse takes the press over: no second press is posted, m_pressed becomes the mouse value, and the mouse release ends it. Either order gives one press and one release. Auto-repeated Space events are skipped, since they belong to a press already reported.

The messages carry a position, and a key has none. I use rect().center(), which always lies inside the button, so a parent that checks the point treats it like an ordinary click. Take a button of 40 by 20 pixels in notify mode. A left press at (3, 2) posts 0x00020003 both now and afterwards. Space posts nothing today; afterwards it posts WM_BUTTON_PRESSED with 0x00090013, which is x 19 and y 9, and letting go posts WM_BUTTON_RELEASED with the same value. The packing expression stands in both mouse handlers today, and with two more senders it deserves a single place.

Turning notify mode off while Space is held follows the mouse rule that nothing is posted outside notify mode, but the flag is cleared all the same, so a later press starts cleanly. One existing weakness remains: if a button is disabled during a mouse press and never sees the release, m_pressed keeps the mouse value. Mouse presses are still reported after that, but Space is not reported until the next mouse release. That concerns how a mouse press ends, which I leave alone here.

The main consequence for callers is that a parent in notify mode now receives messages for Space. They use the same ids, wParam and lParam layout, so a handler that already deals with the mouse should probably need no change. Whether any parent relies on Space staying silent still has to be checked. Buttons outside notify mode post nothing, as before.

Tests should pin down the pairing first: Space down and up gives exactly one press and one release at the centre, auto-repeat adds none, and losing the focus while Space is held still gives the release. The mixed case of Space held and then a mouse click should also give one of each, and dragging the mouse off and back should give none until the button is let go. For the painting, I would render a button with the focus, with and without the window attribute, and compare the third ring, then confirm that the checked outline keeps its two outer rings.

@@ -1,22 +1,68 @@
 /*
  * Shows one frame of a bitmap strip according to the button's state and can report the left button
- * going down and up to the parent. SetBitmap loads the strip, works out the frame size and resizes
- * the widget to it; paintEvent then cuts out the frame that CurrentFrame names. The mouse handlers
- * post their message first and then let the base class do the normal button work, so clicks still
- * happen in notify mode.
+ * or Space going down and up to the parent. SetBitmap loads the strip, works out the frame size and
+ * resizes the widget to it; paintEvent then cuts out the frame that CurrentFrame names and marks
+ * the keyboard focus. The mouse and key handlers post their message first and then let the base
+ * class do the normal button work, so clicks still happen in notify mode. The end of a press by
+ * Space is reported from the released signal.
  */
 #include "ui/controls/CSimpleButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/skin/SkinImages.h"
 #include "ui/skin/WindowMessages.h"
 
+namespace {
+
+// Values of m_pressed: what made the press that the parent was told about.
+constexpr int kNotPressed = 0;
+constexpr int kMousePress = 1;
+constexpr int kKeyPress = 2;
+
+void PostButtonMessage(QWidget* parent, uint32_t message, uintptr_t wParam, const QPoint& p)
+{
+    // The position is packed as x in the low and y in the high 16 bits: (3, 2) becomes
+    // 0x00020003.
+    PostWindowMessage(parent, message, wParam,
+                      static_cast<intptr_t>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16)));
+}
+
+// Draws a one-pixel ring that lies inset pixels inside bounds.
+void DrawRing(QPainter& painter, const QRect& bounds, int inset, const QPen& pen)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
+    // hence the -1.
+    painter.drawRect(bounds.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Qt sets the window attribute once Tab or a shortcut has moved the focus, so a dialog worked with
+// the mouse alone shows no mark.
+bool ShowsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 CSimpleButton::CSimpleButton(QWidget* parent) : CHoverButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A press by Space can also end through Escape, lost focus or disabling, and released covers
+    // those too. It also fires when the mouse is dragged off the button, so mouse presses are left
+    // to mouseReleaseEvent; an auto-repeating button emits it while still down.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_pressed != kKeyPress || isDown())
+            return;
+        m_pressed = kNotPressed;
+        if (m_notifyMode)
+            PostButtonMessage(parentWidget(), WM_BUTTON_RELEASED, NotifyWParam(), rect().center());
+    });
 }
 
 void CSimpleButton::SetBitmap(int id, int frameCount)
@@ -85,13 +131,14 @@
     // Limited to the strips where checked and hovered share a frame, so the outline tells them
     // apart; an 8-frame strip has separate checked frames.
     if (m_outline && m_checked && m_frameCount >= 4 && m_frameCount != 8) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-        // hence the -1. The second outline lies one pixel further in.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(0, 168, 255));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        DrawRing(painter, rect(), 0, QPen(Qt::black));
+        DrawRing(painter, rect(), 1, QPen(QColor(0, 168, 255)));
+    }
+    // The focus mark lies inside both outlines, so a checked button can show it as well. White dots
+    // on black stand out on light and dark frames alike.
+    if (ShowsKeyboardFocus(this) && width() > 5 && height() > 5) {
+        DrawRing(painter, rect(), 2, QPen(Qt::black));
+        DrawRing(painter, rect(), 2, QPen(Qt::white, 1, Qt::DotLine, Qt::FlatCap));
     }
 }
 
@@ -108,12 +155,12 @@
 {
     if (m_notifyMode && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
-        const QPoint p = event->position().toPoint();
-        // The position is packed as x in the low and y in the high 16 bits: (3, 2) becomes
-        // 0x00020003.
-        PostWindowMessage(parentWidget(), WM_BUTTON_PRESSED, NotifyWParam(),
-                          static_cast<intptr_t>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16)));
-        m_pressed = 1;
+        // The mouse takes over a press that Space began: the parent knows of it already, and
+        // letting go of the mouse button ends it.
+        if (m_pressed != kKeyPress)
+            PostButtonMessage(parentWidget(), WM_BUTTON_PRESSED, NotifyWParam(),
+                              event->position().toPoint());
+        m_pressed = kMousePress;
     }
     CHoverButton::mousePressEvent(event);
 }
@@ -122,11 +169,10 @@
 {
     // A release is reported only after a reported press. It may lie outside the button, and a
     // negative coordinate is then cut to 16 bits, -1 becoming 0xFFFF.
-    if (m_notifyMode && event->button() == Qt::LeftButton && m_pressed) {
-        const QPoint p = event->position().toPoint();
-        PostWindowMessage(parentWidget(), WM_BUTTON_RELEASED, NotifyWParam(),
-                          static_cast<intptr_t>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16)));
-        m_pressed = 0;
+    if (m_notifyMode && event->button() == Qt::LeftButton && m_pressed == kMousePress) {
+        PostButtonMessage(parentWidget(), WM_BUTTON_RELEASED, NotifyWParam(),
+                          event->position().toPoint());
+        m_pressed = kNotPressed;
     }
     CHoverButton::mouseReleaseEvent(event);
 }
@@ -142,5 +188,12 @@
         event->accept();
         return;
     }
+    // A key has no position, so the centre of the button stands for it. Auto-repeat belongs to a
+    // press already reported, and so does Space during a mouse press.
+    if (m_notifyMode && event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
+        m_pressed == kNotPressed) {
+        PostButtonMessage(parentWidget(), WM_BUTTON_PRESSED, NotifyWParam(), rect().center());
+        m_pressed = kKeyPress;
+    }
     CHoverButton::keyPressEvent(event);
 }
